The test table of refused configuration texts spells out a whole row for each bad value of port, delta, heartbeat and median. Thirteen rows repeat the same broker line, the same line number 2 and one of four messages, so the values being tried are hard to pick out, and a reworded message means changing up to five rows. Let each of these four settings state its message once beside its bad values. The same thirteen texts must still be refused with the same line and exact message. They may be reported under a test of their own.

The table of faults gives each refused text a row with three parts: the text, the line that the problem must name, and the exact message. That suits faults that differ from one another, such as a line without an equals sign. It suits the four numeric settings port, delta, heartbeat and median less well, because within each setting their thirteen rows differ only in the value after the equals sign. Each one opens with broker=a, puts the setting on the second line and expects line 2.

The messages repeat as well. The port message stands in five rows, the median message in four, and the delta and heartbeat messages in two each. If the wording of the port range ever changes, five rows have to change together. A reader who wants to know which bad ports are tried has to pick http, 0, 65536, -1 and 1883x out of five nearly identical lines. Adding another bad value means copying a row and taking care over the parts that are not the point.

I want a row for each setting instead: its name, the list of bad values and the message. The text can then be built from the fixed broker line, the name and the value, and line 2 is stated in one place. This works because every one of the thirteen texts has exactly that shape. I checked that before grouping them, since a row with an extra line would not fit without a special case.

The rows for near, far and empty also test a range, but I leave them in the general table. The near row gives 1001 and follows it with far=1002, the far row puts 60.5 on the third line after a valid near, and the empty row is followed by full=20. Their messages are not repeated among those rows either. Bringing them in would need optional lines before and after the value and a line number per row, which is most of what the general table already offers. A short comment in the new test can say why they stay out.

Two tables need the same checks, so the body of the present loop has to be shared, or I would only move the duplication. That body sets a trace with the text, reads it, expects refusal, and compares the line and the message. I move it into a function, expectRefused, that takes a Faulty, and both tests call it. Faulty already holds exactly the three things the checks need, so the struct stays as it is, and the range test can build one in place for each value.

The trace matters more once the text is put together from parts, because the full text no longer stands in the source. SCOPED_TRACE inside the function lives until the function returns, so it covers all three expectations. A failure therefore still prints the whole text that was read. The expectations are the non-fatal kind, as they are today, so one wrong value does not stop the values after it from being checked, and returning from a helper causes no trouble.

I considered giving the repeated messages names and keeping the thirteen rows. That would cure the rewording problem, but each row would still repeat the broker line and the 2, and the reader would have to look up the name to see the message. I also considered composing the message from the setting's name and its bounds. The exact wording is part of what is under test, though, and a message written out whole can be found by searching for it. So each message stays one complete literal, written beside the values that provoke it.

The lists of values have different lengths, from two to five, so a std::vector of character pointers is the simplest member to hold them, and it needs the vector header. The setting's name is a std::string, which lets the text be joined with plus signs without a conversion at the call.

Take port 65536. Today its row holds the text broker=a, newline, port=65536, newline, and expects line 2 and "port must be a number from 1 to 65535". Under the new form the name port and the value 65536 are joined after the same broker line, which gives the same text byte for byte, and the line and message are equal too. For median, the value 4 gives broker=a followed by median=4, again with line 2, and "median must be an odd number from 1 to 15". Since readConfig receives identical input, these checks should pass exactly where they pass now.

What has to be right is that no value is lost on the way: five for port, two for delta, two for heartbeat and four for median, which makes thirteen. The only visible difference is that a wrong answer for one of them is reported under HoldsANumberToItsRange rather than under the general test. Nothing in the configuration reader has to change, because the work concerns only how the cases are written down.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mqtt/config.h"
 
@@ -35,6 +36,16 @@
     char const* why;
 };
 
+// Reads the faulty text and expects it refused, with the problem naming that line and saying
+// exactly that message. The trace shows the text, which a caller may have put together.
+void expectRefused(Faulty const& fault) {
+    SCOPED_TRACE(fault.text);
+    Read const read = readText(fault.text);
+    EXPECT_FALSE(read.valid);
+    EXPECT_EQ(read.problem.line, fault.line);
+    EXPECT_STREQ(read.problem.why, fault.why);
+}
+
 TEST(MqttConfig, NamesTheLineAndTheFaultWithoutShowingAValue) {
     // One byte past CONFIG_VALUE_MAX, reported as longer than 255 bytes, and a comment line of
     // 2000 bytes, past the 1022 a line may hold, so even a comment line is measured before it is
@@ -51,19 +62,6 @@
          "certfile needs cafile, for a client certificate is shown only over TLS"},
         {"# a comment\nbroker a\n", 2, "not a line of name=value"},
         {"=secret\n", 1, "not a line of name=value"},
-        {"broker=a\nport=http\n", 2, "port must be a number from 1 to 65535"},
-        {"broker=a\nport=0\n", 2, "port must be a number from 1 to 65535"},
-        {"broker=a\nport=65536\n", 2, "port must be a number from 1 to 65535"},
-        {"broker=a\nport=-1\n", 2, "port must be a number from 1 to 65535"},
-        {"broker=a\nport=1883x\n", 2, "port must be a number from 1 to 65535"},
-        {"broker=a\ndelta=-1\n", 2, "delta must be a number from 0 to 1000"},
-        {"broker=a\ndelta=1.5\n", 2, "delta must be a number from 0 to 1000"},
-        {"broker=a\nheartbeat=3601\n", 2, "heartbeat must be a number from 0 to 3600"},
-        {"broker=a\nheartbeat=1m\n", 2, "heartbeat must be a number from 0 to 3600"},
-        {"broker=a\nmedian=4\n", 2, "median must be an odd number from 1 to 15"},
-        {"broker=a\nmedian=0\n", 2, "median must be an odd number from 1 to 15"},
-        {"broker=a\nmedian=17\n", 2, "median must be an odd number from 1 to 15"},
-        {"broker=a\nmedian=five\n", 2, "median must be an odd number from 1 to 15"},
         {"broker=a\nnear=1001\nfar=1002\n", 2, "near must be a number from 0 to 1000"},
         {"broker=a\nnear=50\nfar=60.5\n", 3, "far must be a number from 0 to 1000"},
         {"broker=a\nempty=-20\nfull=20\n", 2, "empty must be a number from 0 to 1000"},
@@ -83,11 +81,28 @@
         {"broker=a\n# " + longLine + "\n", 2, "the line is longer than 1022 bytes"},
     };
     for (Faulty const& fault : faults) {
-        SCOPED_TRACE(fault.text);
-        Read const read = readText(fault.text);
-        EXPECT_FALSE(read.valid);
-        EXPECT_EQ(read.problem.line, fault.line);
-        EXPECT_STREQ(read.problem.why, fault.why);
+        expectRefused(fault);
+    }
+}
+
+TEST(MqttConfig, HoldsANumberToItsRange) {
+    // The settings that stand alone: each value is tried on line 2, after the broker. The
+    // distances that come in pairs, near with far and empty with full, are among the faults above.
+    struct Range {
+        std::string name;
+        std::vector<char const*> values;
+        char const* why;
+    };
+    Range const ranges[] = {
+        {"port", {"http", "0", "65536", "-1", "1883x"}, "port must be a number from 1 to 65535"},
+        {"delta", {"-1", "1.5"}, "delta must be a number from 0 to 1000"},
+        {"heartbeat", {"3601", "1m"}, "heartbeat must be a number from 0 to 3600"},
+        {"median", {"4", "0", "17", "five"}, "median must be an odd number from 1 to 15"},
+    };
+    for (Range const& range : ranges) {
+        for (char const* const value : range.values) {
+            expectRefused({"broker=a\n" + range.name + "=" + value + "\n", 2, range.why});
+        }
     }
 }
 
